A mistake in the PERS command table goes unnoticed when the firmware is built. A repeated command id leaves the later handler unreachable, and a list shorter than its declared size ends in empty rows. The build should fail on either mistake, with dispatch unchanged.

`kTable` is a hand-kept `std::array` of command ids and handlers, and `FindRow` returns the first row whose `command` matches. Two mistakes in that list compile without complaint today. If an id appears twice, the later row can never be reached. If fewer rows are written than `SICCTM_PERS_TABLE_ROWS` demands, aggregate initialisation fills the rest with zeros. The opposite mistake, too many rows, is already a compile error. The ids are not in numeric order, so a repeated one is easy to miss in review.

Take a second row for 254 placed after `{254, &HAL_MonoLcdCmdPicture}`, with the row count raised to match. It builds now, and `FindRow(254)` keeps returning the picture command, so the new handler looks broken for no obvious reason. Or take the count raised by one without a row to go with it: the table then ends in `{0, nullptr}`. `FindRow(0)` still finds `Command0` first, but anything that walks the table through `SICCTM_PersTable` meets a null handler. With the check in place, both of these stop the build.

The table is `constexpr`, so I can verify it with a `constexpr` function and a `static_assert`, at no cost in code size or start-up time. A check at run time would have to pick an error code and would only speak up on a running radio. Sorting the table would make duplicates easier to see, but it would change the search order that the comment documents and that `SICCTM_PersTable` hands out. Comparing each row with the ones after it is quadratic, which is harmless for 40 rows in the compiler.

The check looks at this table alone. An id that also has a row in the CP table is a separate matter, because a command is forwarded there only when this table has no row for it. Lookup and replies stay as they are, so no run-time test needs to change, and the assertion itself pins the property on every build. The comment above the table should mention the rule, since that is where someone adding a row will look.

@@ -84,7 +84,8 @@
 }
 
 
-// Searched in this order. Rows whose handler belongs to a module not built
+// Searched in this order; a repeated id or a row without a handler stops the
+// build (TableIsSound). Rows whose handler belongs to a module not built
 // yet hold that module's least form.
 constexpr std::array<SICCTM_CommandEntry, SICCTM_PERS_TABLE_ROWS> kTable{{
     {0, &Command0},
@@ -129,6 +130,20 @@
     {254, &HAL_MonoLcdCmdPicture},
 }};
 
+// Whether every row has a handler and an id of its own. The search ends at
+// the first match, so a repeated id would hide the later row; a list shorter
+// than the table ends in rows of zeros.
+constexpr bool TableIsSound() {
+    for (uint32_t i = 0; i < SICCTM_PERS_TABLE_ROWS; ++i) {
+        if (kTable[i].handler == nullptr) return false;
+        for (uint32_t j = i + 1; j < SICCTM_PERS_TABLE_ROWS; ++j) {
+            if (kTable[j].command == kTable[i].command) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "PERS command table: repeated id or row without a handler");
+
 const SICCTM_CommandEntry* FindRow(uint32_t command) {
     for (const SICCTM_CommandEntry& row : kTable) {
         if (row.command == command) return &row;
